When an assertion stops one of the two-process tests early, for example because the peer never matches, the test returns before the lines that finish its publisher, subscription, client or wait set. The node is then finished while endpoints still exist on it, which the rcl contract forbids, and follow-on errors can hide the real failure. These rcl objects should be finished on every way out of a test body. When topic matching times out, the failure should also state how many subscriptions and publishers were matched. What the tests check today must stay.

The two topic tests have the same shape. Each one creates a publisher on an `in/` topic and a subscription on an `out/` topic, waits until both are matched, does its round trips, and finishes both endpoints in its last lines. The service test does the same with a client and a wait set. That works as long as the test body runs to its end.

The trouble is that the steps in between are ASSERT macros. In gtest a failed ASSERT returns from the function it stands in, so a failure in `rcl_subscription_init` or in the matching wait jumps past the `rcl_publisher_fini` and `rcl_subscription_fini` lines. In the service test, a failed `rcl_wait_set_init` or a failed init of the response leaves the client behind in the same way.

This matters because of the node. The header for `rcl_node_fini` says that the node's endpoints must have been finalised before. The fixture's `TearDown` finishes the node, probably as its first step, and gtest calls it after a failed body too. So a matching failure breaks that rule and can produce further errors that have nothing to do with the cause. The output is then hardest to read exactly when somebody needs it.

Take the image test with a peer whose writer has matched but whose reader has not. The subscription count is 0 and the publisher count is 1. Under the present lines `subs == 1` is false, the `&&` chain stops there, and `wait_for` polls until its default limit of 10000 ms. The ASSERT then reports only that the expression was false, and the body returns with both endpoints alive.

Under the new lines the same state also fails after the same limit, but the text reads "Image: matched 0 subscriptions and 1 publishers". `open` returns, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and leaves the body, and the destructor of `TopicPair` finishes the publisher and the subscription. By the time `TearDown` runs, the node has no endpoints from this test.

A second example is a stray second peer on the same topics, which gives counts of 2 and 2. The present condition requires exactly 1 on each side, and I keep that requirement, so the test still fails. The difference is that the message now says "matched 2 subscriptions and 2 publishers", which points straight at the second peer and not at slow discovery.

For that text to be honest, both counts have to be read on each poll. The present lambda skips the publisher count whenever the subscription count is not 1, so simply moving the two variables out of the lambda would print 0 publishers even when one is matched. I therefore make both calls first and combine the two return codes and the two counts afterwards. The result of the condition is the same as before.

The smallest alternative is a scope guard in each test that runs the fini calls. It would fix the early return, but the creation and matching code would stay duplicated in the two topic tests, and the better failure text would have to be written twice. Another option is to keep the endpoints as fixture members and finish them in `TearDown`. That fits badly with the test that loops over the message types, because it needs a fresh pair for each type and has to finish the old pair before it creates the next. An object that lives for one pass of the loop gives that lifetime directly.

Creation goes into an `open` function and not into the constructor, because ASSERT macros contain a `return` and can only be used in a function that returns void. The cost is that a failed ASSERT inside `open` leaves only `open`. The caller has to stop as well, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment, since forgetting it would let a test continue with endpoints that do not exist.

The destructors have to cope with an `open` that stopped halfway. For publishers, subscriptions and wait sets the headers promise `RCL_RET_OK` when the object is still zero-initialised, so those calls can run unconditionally. The client header makes no such promise, so `ServiceClient` calls `rcl_client_fini` only when `impl` is set. The results are still checked with EXPECT, which is allowed in a destructor because it does not return, so no fini check is lost.

Order matters in two places. The wait set stores a pointer to the client, so `ServiceClient` finishes the wait set first and the client second, as the service test does today. In the loop over the types, the pair is declared after `SCOPED_TRACE`, so it is destroyed before the trace goes away, and a fini failure still carries the type's name.

In the service test I bind `client` and `ws` as references to what `ServiceClient` owns. The request loop uses those names, so it can stay as it is. The wait set is now created right after the service becomes available, slightly earlier than before. It is empty until a client is added to it, so this has no effect on the call.

The request and response structures keep their explicit fini calls. If an ASSERT skips those, some memory stays allocated until the test process ends, but the node is not involved and no rcl rule is broken. Putting them under an owner as well would add conversions to this test without helping the failure I care about. I also leave the topic names, the default QoS options and the arguments of `round_trip` other than the endpoints alone, because the peer depends on the names and the tests on the rest.

On the passing path the same checks run as today, including exactly one matched endpoint on each side and a successful fini of every rcl object. The early return is awkward to pin down with a case of its own, since that needs a test that fails on purpose. A manual check is enough: with the expected count temporarily set to 2, the run should report the matched counts and no error from finishing the node.

@@ -26,6 +26,87 @@
 using kavro_rcl_test::wait_for;
 
 namespace {
+
+// The test side of one echoed topic: a publisher on in/<name> and a subscription on out/<name>.
+// The destructor finishes both, so they are gone before TearDown finishes the node even when a
+// failed ASSERT leaves the test body early.
+class TopicPair {
+ public:
+  explicit TopicPair(rcl_node_t* node) : node_(node) {}
+  TopicPair(const TopicPair&) = delete;
+  TopicPair& operator=(const TopicPair&) = delete;
+  ~TopicPair() {
+    // fini also accepts an endpoint that is still zero-initialised because open stopped early.
+    EXPECT_EQ(rcl_publisher_fini(&pub_, node_), RCL_RET_OK);
+    EXPECT_EQ(rcl_subscription_fini(&sub_, node_), RCL_RET_OK);
+  }
+
+  // Creates both endpoints and waits until the peer has matched them. A failed ASSERT leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void open(const rosidl_message_type_support_t* ts, const std::string& name) {
+    const rcl_publisher_options_t po = rcl_publisher_get_default_options();
+    const rcl_subscription_options_t so = rcl_subscription_get_default_options();
+    ASSERT_EQ(rcl_publisher_init(&pub_, node_, ts, ("in/" + name).c_str(), &po), RCL_RET_OK);
+    ASSERT_EQ(rcl_subscription_init(&sub_, node_, ts, ("out/" + name).c_str(), &so), RCL_RET_OK);
+    // Both directions must be matched, with exactly one endpoint each. A second peer on the same
+    // topics would give a count of 2 and keep this from succeeding.
+    size_t subs = 0, pubs = 0;
+    ASSERT_TRUE(wait_for([&] {
+      // Both counts are read on every poll, so the failure text shows the last state of each.
+      const rcl_ret_t pub_ret = rcl_publisher_get_subscription_count(&pub_, &subs);
+      const rcl_ret_t sub_ret = rcl_subscription_get_publisher_count(&sub_, &pubs);
+      return pub_ret == RCL_RET_OK && sub_ret == RCL_RET_OK && subs == 1 && pubs == 1;
+    })) << name << ": matched " << subs << " subscriptions and " << pubs << " publishers";
+  }
+
+  const rcl_publisher_t* pub() const { return &pub_; }
+  const rcl_subscription_t* sub() const { return &sub_; }
+
+ private:
+  rcl_node_t* node_;
+  rcl_publisher_t pub_ = rcl_get_zero_initialized_publisher();
+  rcl_subscription_t sub_ = rcl_get_zero_initialized_subscription();
+};
+
+// A service client and a wait set with one client slot for its replies, finished by the
+// destructor for the same reason as in TopicPair.
+class ServiceClient {
+ public:
+  ServiceClient(rcl_context_t* context, rcl_node_t* node) : context_(context), node_(node) {}
+  ServiceClient(const ServiceClient&) = delete;
+  ServiceClient& operator=(const ServiceClient&) = delete;
+  ~ServiceClient() {
+    // The wait set may still point to the client, so it goes first.
+    EXPECT_EQ(rcl_wait_set_fini(&ws_), RCL_RET_OK);
+    // impl stays null when open could not create the client; then there is nothing to finish.
+    if (client_.impl != nullptr) {
+      EXPECT_EQ(rcl_client_fini(&client_, node_), RCL_RET_OK);
+    }
+  }
+
+  // Creates the client, waits for its server and prepares the wait set. To be wrapped in
+  // ASSERT_NO_FATAL_FAILURE, like TopicPair::open.
+  void open(const rosidl_service_type_support_t* ts, const char* name) {
+    const rcl_client_options_t co = rcl_client_get_default_options();
+    ASSERT_EQ(rcl_client_init(&client_, node_, ts, name, &co), RCL_RET_OK);
+    ASSERT_TRUE(wait_for([&] {
+      bool available = false;
+      return rcl_service_server_is_available(node_, &client_, &available) == RCL_RET_OK &&
+             available;
+    })) << name << ": no server";
+    ASSERT_EQ(rcl_wait_set_init(&ws_, 0, 0, 0, 1, 0, 0, context_, rcl_get_default_allocator()),
+              RCL_RET_OK);
+  }
+
+  rcl_client_t& client() { return client_; }
+  rcl_wait_set_t& wait_set() { return ws_; }
+
+ private:
+  rcl_context_t* context_;
+  rcl_node_t* node_;
+  rcl_client_t client_ = rcl_get_zero_initialized_client();
+  rcl_wait_set_t ws_ = rcl_get_zero_initialized_wait_set();
+};
 
 // Publishes `sent` and waits until an equal message comes back on `sub`. Volatile data sent
 // before the peer's reader has matched our writer is lost (discovery is not symmetric in
@@ -193,32 +274,18 @@
   for (const auto& type : kavro_rcl_test::test_types()) {
     SCOPED_TRACE(type.name);
     const rosidl_message_type_support_t* ts = type.type_support();
-    rcl_publisher_t pub = rcl_get_zero_initialized_publisher();
-    rcl_subscription_t sub = rcl_get_zero_initialized_subscription();
-    rcl_publisher_options_t po = rcl_publisher_get_default_options();
-    rcl_subscription_options_t so = rcl_subscription_get_default_options();
-    ASSERT_EQ(rcl_publisher_init(&pub, &node_, ts, (std::string("in/") + type.name).c_str(), &po),
-              RCL_RET_OK);
-    ASSERT_EQ(
-        rcl_subscription_init(&sub, &node_, ts, (std::string("out/") + type.name).c_str(), &so),
-        RCL_RET_OK);
-    // Both directions must be matched, with exactly one endpoint each. A second peer on the same
-    // topics would give a count of 2 and keep this from succeeding.
-    ASSERT_TRUE(wait_for([&] {
-      size_t subs = 0, pubs = 0;
-      return rcl_publisher_get_subscription_count(&pub, &subs) == RCL_RET_OK && subs == 1 &&
-             rcl_subscription_get_publisher_count(&sub, &pubs) == RCL_RET_OK && pubs == 1;
-    }));
+    // Lives for one pass of the loop, so the endpoints of one type are finished before those of
+    // the next are created.
+    TopicPair topics(&node_);
+    ASSERT_NO_FATAL_FAILURE(topics.open(ts, type.name));
     for (int round = 0; round < 2; ++round, ++seed) {
       Message sent(members_of(ts));
       Filler(seed).fill(members_of(ts), sent.get());
       int different = 0;
-      EXPECT_TRUE(
-          round_trip(&context_, &pub, &sub, sent.get(), members_of(ts), type.equal, &different))
+      EXPECT_TRUE(round_trip(&context_, topics.pub(), topics.sub(), sent.get(), members_of(ts),
+                             type.equal, &different))
           << "seed " << seed << ": no equal message came back, " << different << " others did";
     }
-    EXPECT_EQ(rcl_publisher_fini(&pub, &node_), RCL_RET_OK);
-    EXPECT_EQ(rcl_subscription_fini(&sub, &node_), RCL_RET_OK);
   }
 }
 
@@ -226,17 +293,8 @@
 TEST_F(TwoProcess, LargeImageCrossesInFragments) {
   const rosidl_message_type_support_t* ts =
       ROSIDL_GET_MSG_TYPE_SUPPORT(kavro_test_msgs, msg, Image);
-  rcl_publisher_t pub = rcl_get_zero_initialized_publisher();
-  rcl_subscription_t sub = rcl_get_zero_initialized_subscription();
-  rcl_publisher_options_t po = rcl_publisher_get_default_options();
-  rcl_subscription_options_t so = rcl_subscription_get_default_options();
-  ASSERT_EQ(rcl_publisher_init(&pub, &node_, ts, "in/Image", &po), RCL_RET_OK);
-  ASSERT_EQ(rcl_subscription_init(&sub, &node_, ts, "out/Image", &so), RCL_RET_OK);
-  ASSERT_TRUE(wait_for([&] {
-    size_t subs = 0, pubs = 0;
-    return rcl_publisher_get_subscription_count(&pub, &subs) == RCL_RET_OK && subs == 1 &&
-           rcl_subscription_get_publisher_count(&sub, &pubs) == RCL_RET_OK && pubs == 1;
-  }));
+  TopicPair topics(&node_);
+  ASSERT_NO_FATAL_FAILURE(topics.open(ts, "Image"));
   Message sent(members_of(ts));
   auto* image = static_cast<kavro_test_msgs__msg__Image*>(sent.get());
   image->width = 1920;
@@ -251,7 +309,7 @@
   ASSERT_TRUE(rosidl_runtime_c__uint8__Sequence__init(&image->mask, 5));
   int different = 0;
   EXPECT_TRUE(round_trip(
-      &context_, &pub, &sub, sent.get(), members_of(ts),
+      &context_, topics.pub(), topics.sub(), sent.get(), members_of(ts),
       [](const void* a, const void* b) {
         return kavro_test_msgs__msg__Image__are_equal(
             static_cast<const kavro_test_msgs__msg__Image*>(a),
@@ -259,21 +317,13 @@
       },
       &different))
       << "no equal image came back, " << different << " others did";
-  EXPECT_EQ(rcl_publisher_fini(&pub, &node_), RCL_RET_OK);
-  EXPECT_EQ(rcl_subscription_fini(&sub, &node_), RCL_RET_OK);
 }
 
 TEST_F(TwoProcess, ServiceCallIsAnswered) {
-  rcl_client_t client = rcl_get_zero_initialized_client();
-  rcl_client_options_t co = rcl_client_get_default_options();
-  ASSERT_EQ(
-      rcl_client_init(&client, &node_, ROSIDL_GET_SRV_TYPE_SUPPORT(kavro_test_msgs, srv, AllShapes),
-                      "all_shapes", &co),
-      RCL_RET_OK);
-  ASSERT_TRUE(wait_for([&] {
-    bool available = false;
-    return rcl_service_server_is_available(&node_, &client, &available) == RCL_RET_OK && available;
-  }));
+  ServiceClient service(&context_, &node_);
+  ASSERT_NO_FATAL_FAILURE(
+      service.open(ROSIDL_GET_SRV_TYPE_SUPPORT(kavro_test_msgs, srv, AllShapes), "all_shapes"));
+  rcl_client_t& client = service.client();
   kavro_test_msgs__srv__AllShapes_Request req;
   ASSERT_TRUE(kavro_test_msgs__srv__AllShapes_Request__init(&req));
   // The value needs more than 32 bits, so a cut to int32 would show; 2.5 is exact in binary and
@@ -284,9 +334,7 @@
   ASSERT_TRUE(rosidl_runtime_c__String__assign(&req.label, "from tester"));
   // Availability is seen from our side; the service's reader may match our writer a moment
   // later, and a request sent before that is lost. So the request is repeated each second.
-  rcl_wait_set_t ws = rcl_get_zero_initialized_wait_set();
-  ASSERT_EQ(rcl_wait_set_init(&ws, 0, 0, 0, 1, 0, 0, &context_, rcl_get_default_allocator()),
-            RCL_RET_OK);
+  rcl_wait_set_t& ws = service.wait_set();
   kavro_test_msgs__srv__AllShapes_Response res;
   ASSERT_TRUE(kavro_test_msgs__srv__AllShapes_Response__init(&res));
   // A reply may answer an earlier request than the latest one, so all sequence numbers are kept
@@ -316,8 +364,6 @@
   EXPECT_STREQ(res.notes.data[1].data, "served");
   kavro_test_msgs__srv__AllShapes_Request__fini(&req);
   kavro_test_msgs__srv__AllShapes_Response__fini(&res);
-  EXPECT_EQ(rcl_wait_set_fini(&ws), RCL_RET_OK);
-  EXPECT_EQ(rcl_client_fini(&client, &node_), RCL_RET_OK);
 }
 
 }  // namespace
